When a request is refused as nested, or fails with an exception, and the verbose report of that failure itself throws, the new exception escapes ProcessRequest and the request-error reply is never set. Such a request should still return the request-error status and its reply, because the browser needs an answer.

RefuseWithException calls ReportVerbose first and assigns response afterwards. It runs inside a catch handler, and the sibling handlers of the same try do not catch what a handler throws. If FormatText or ReportVerbose throws there, the new exception leaves ProcessRequest and response keeps whatever the step had written. The nested-request branch has the same order, and it returns before the try block begins, so a throwing report escapes from there too. ReportVerbose and GS::FormatText are not declared noexcept, and FormatText builds a std::string, so it can run out of memory just after a std::bad_alloc.

In both places I assign the reply first and then make the report inside its own try with an empty catch (...). The report is only diagnostic, so losing it is better than losing the answer. Reordering alone would fill response but still let the exception out. Marking the functions noexcept would end the whole process. Moving the nested test into the main try would send a failed report to RefuseWithException, which would then report a second time through a channel that has just failed. The formatting has to sit inside the inner try as well, since it can throw just like the report itself.

Take a step that sets response to {"status":"OK"} and then throws a std::runtime_error, with a report that throws a GS::GSException. Today the caller gets the GS::GSException and response still says OK. With the new order, response holds GetStatusJSON(Status::RequestError) and the return value is 9. For a nested request with the same failing report, the exception escapes today, and afterwards the result is again 9 with that reply. When the report succeeds, status, reply and verbose text are the same as now.

The bridge ignores the returned status and passes response by reference, so the text matters as much as the number. A test should make the verbose channel throw on both paths and check that nothing escapes, that the status is 9, and that the reply replaces any earlier text. It should also check that requestActive is still true after an inner request is refused, because that branch must not touch the outer request's flag. GetStatusJSON builds a string and could itself fail when memory is exhausted; I leave that case alone, since there would be no reply text to give.

@@ -101,9 +101,14 @@
 RequestStatus RefuseWithException(const char* kind, const std::string& what, std::string& response)
 {
     // The exception's text goes to the verbose report only; the response gets the general
-    // request-error status, replacing anything the step had already written.
-    ReportVerbose(GS::FormatText(kLogLineMax, "Error: the request failed with %s: %s", kind, what.c_str()).c_str());
+    // request-error status, replacing anything the step had already written. It is set first, and a
+    // report that throws is dropped: this runs inside a handler, whose siblings would not catch it.
     response = GetStatusJSON(Status::RequestError);
+    try {
+        ReportVerbose(GS::FormatText(kLogLineMax, "Error: the request failed with %s: %s", kind, what.c_str()).c_str());
+    } catch (...) {
+        // The reply matters more than the report of it.
+    }
     return Status::RequestError;
 }
 
@@ -115,8 +120,12 @@
     // Tested before the guard below is created. Were the guard made first, refusing the inner
     // request would clear the flag on return while the outer one is still running.
     if (State().requestActive) {
-        ReportVerbose("Error: a request arrived while another one is being served; it is refused.");
         response = GetStatusJSON(Status::RequestError);
+        try {
+            ReportVerbose("Error: a request arrived while another one is being served; it is refused.");
+        } catch (...) {
+            // The handlers below do not cover this branch; the refusal stands without its report.
+        }
         return Status::RequestError;
     }
     ActiveRequest active;
